The number of sample times written per node drives the cost of exporting a baked matrix curve, but the tests pin it for few shapes of curve. The only stepped key lasts half a second, the hour-long translation has just two keys, and the sampling test has no unkeyed node. A writer that began sampling frames in those situations could still pass.

Please extend the animation tests to fix the sample count for an hour-long held key, for an hour-long linear translation with keys in between, and for a node without keys. Existing checks must stay as strict.

The expensive part of exporting an animated node is the matrix bake. Each sample time probably costs one evaluation of the node, and it certainly adds sixteen numbers to the document, because one matrix is written per time. The number of times in the input array is therefore a machine-independent measure of how much work the writer does. I want the tests to guard that number, because a timing assertion would depend on the machine and the load.

The present sampling test covers three curves, each with exactly two keys. `Slide` is a linear translation over 3600 seconds and expects 2 samples, `Turn` is a rotation over one second and expects 31, and `Ease` is a cubic scaling over two seconds and expects 61. The loop that builds them writes key 0 at time 0 and key 1 at `test.seconds`, so no case can have a key in between.

The matrix test on `Mover` does have a stepped span, but that span is only half a second long. It expects five times: the three keys and one frame just inside each end of the held span. If the writer sampled every frame of a held span, this count would catch it, but only for a span of that length. A rule that behaved differently for long holds would go unnoticed, and long holds are where frame sampling is most costly.

The first new case is an hour-long hold. The node `Hold` has a constant key with value 2 at 0 and a linear key with value -1 at 3600 seconds. By the same rule that gives `Mover` its five times, it needs the two keys plus a frame at 1/30 s and another at 3600 - 1/30 s, which makes 4. Sampling every frame at 30 frames per second would give 3600 * 30 + 1, or 108001. The present lines export no such curve, so only the new test can tell these two results apart.

The count alone is not enough, since four times in the wrong places would also satisfy it. The new test therefore reads the document back and checks the X translation at 0, 1800 and 3599.9 seconds, where it must still be 2, and at 3600 seconds, where it must be -1. The time 3599.9 lies before the last inner frame, which is at about 3599.967, so a reader that joins the samples by straight lines still finds the held value there. If that inner frame were missing, the value would already be sliding towards -1 at 1800 seconds and the check would fail.

The second case is a linear translation with keys in between. I give `Case` a key count and space the keys evenly from 0 to `seconds`. With 4 keys over an hour, `Zigzag` has keys at 0, 1200, 2400 and 3600 seconds. The values alternate between 1 and 45, so the path bends at both inner keys and neither can be left out without changing the motion. The expected count is 4. The present construction loop cannot express this input at all.

The existing cases must keep their input under that generalised loop. With `keys` equal to 2, the first pass gives time 0 and value 1, and the second gives `test.seconds * 1 / 1` and value 45. These are the same times, values and interpolation as today, so `Slide`, `Turn` and `Ease` keep their curves and their expected counts of 2, 31 and 61. The time is computed in double because `seconds` is a double and comes first in the product, so there is no integer division.

The third case is a node that is placed but not keyed. `Rest` gets a static translation in the same scene as the animated nodes, and the document must contain no animation target that starts with `Rest/`. A node without keys has the same matrix at every time, so any sample taken for it is wasted. Putting it into the sampling scene also checks that the presence of animated siblings does not pull it into the bake.

Both existing count checks spell out the same long `float_array` text. A third copy in the new test would be easy to get subtly wrong, so I move the match into one fixture helper, `HasMatrixSamples`. The support header already offers `CountAfter`, which parses a number after a label, but it uses `atoi` and would ignore whatever follows the digits. The helper keeps the closing quote and bracket in its match, so the checks stay exactly as strict as they are now, and an expected 3 cannot be satisfied by 31.

A boolean helper does say less than a comparison when it fails. For `Mover` and `Hold` I stream the document text into the failure message, which is short for four or five samples. In the loop over the cases I stream only the expected count, because the document there holds the samples of several nodes, and the `SCOPED_TRACE` already names the node.

I considered one more input, an hour-long linear span followed by a short cubic one on the same curve. It would show whether frames are confined to the curved span. The existing expectations show separate treatment of linear and constant spans, but they do not settle how a cubic span next to a long linear one is handled. I would have to check the writer first, so I leave that expectation out.

The remaining effects are small. `Zigzag` goes through the existing loop, so its round trip is compared at the same four fractions of its length and with the same tolerance as the others, and the check that no detail mentions needing more samples now covers it too. The new hold document also goes through `ExpectPeersAccept`, like the neighbouring tests. The writer itself does not change.

@@ -84,6 +84,13 @@
         if (!stack || stack->GetLayerCount() == 0)
             return nullptr;
         return property.GetCurve(stack->GetLayer(0), property.GetName(), channel);
+    }
+    // Whether the matrix of the node is written at exactly this many times. The closing quote and
+    // bracket belong to the match, so that 3 is not found in 31.
+    static bool HasMatrixSamples(const std::string& text, const std::string& node, int samples)
+    {
+        return text.find("<float_array id=\"" + node + "-Matrix-animation-input-array\" count=\"" +
+                         std::to_string(samples) + "\">") != std::string::npos;
     }
     // Returns a value, so a fatal assertion cannot be used here: a failed read is recorded and the
     // scene is still returned, perhaps empty. The reader ends with the call, while the scene lives
@@ -142,8 +149,7 @@
     EXPECT_NE(text.find("target=\"Mover/matrix\""), std::string::npos) << text;
     // A translation between its keys is a straight line: the three keys, and
     // a frame at each end of the stepped span that holds the step.
-    EXPECT_NE(text.find("<float_array id=\"Mover-Matrix-animation-input-array\" count=\"5\">"), std::string::npos)
-        << text;
+    EXPECT_TRUE(HasMatrixSamples(text, "Mover", 5)) << text;
     // At 30 frames per second the extra samples lie one frame inside the stepped span, at 0.5 +
     // 1/30 and 1 - 1/30. Samples joined by straight lines then hold 2 until 0.9667 s and confine
     // the jump to the last frame, so the check at 0.9 s still finds 2.
@@ -195,46 +201,53 @@
 
 TEST_F(ColladaWriterAnimation, SamplesFramesOnlyWhereTheMatrixLeavesAStraightLine)
 {
-    // Keys an hour apart: a straight translation needs its two keys; a
-    // rotation turning between two keys, and a cubic curve, need the frames
-    // between them.
+    // Keys spread over an hour: a translation that is straight between its
+    // keys needs those keys alone; a rotation turning between two keys, and
+    // a cubic curve, need the frames between them.
     struct Case
     {
         const char* node;
         VykNodeProperty property;
         int interpolation;
-        // The time of the second key; the first is at 0.
+        // The time of the last key; the first is at 0.
         double seconds;
+        // The number of keys, evenly spaced from the first to the last.
+        int keys;
         // The expected length of the list of sample times in the document.
         int samples;
     };
     // At 30 frames per second a span of 1 s has 30 steps and so 31 samples, and 2 s have 61. The
     // slide would need 108001 over its hour, but a straight line is fully given by its two keys.
+    // The zigzag bends at its inner keys and is straight between them, so its four keys suffice.
     const Case cases[] = {
-        {"Slide", VykNodeProperty::LclTranslation, eVykKeyLinear, 3600.0, 2},
-        {"Turn", VykNodeProperty::LclRotation, eVykKeyLinear, 1.0, 31},
-        {"Ease", VykNodeProperty::LclScaling, eVykKeyCubic, 2.0, 61},
+        {"Slide", VykNodeProperty::LclTranslation, eVykKeyLinear, 3600.0, 2, 2},
+        {"Zigzag", VykNodeProperty::LclTranslation, eVykKeyLinear, 3600.0, 4, 4},
+        {"Turn", VykNodeProperty::LclRotation, eVykKeyLinear, 1.0, 2, 31},
+        {"Ease", VykNodeProperty::LclScaling, eVykKeyCubic, 2.0, 2, 61},
     };
     std::vector<VykNode*> nodes;
     for (const Case& test : cases) {
         VykNode* node = AddNode(test.node);
         VykProperty property = node->GetNodeProperties()[test.property];
         VykAnimCurve* curve = property.GetCurve(Layer(), property.GetName(), "Y", true);
-        curve->SetKeyFields(0, Seconds(0.0), 1.0f, test.interpolation);
-        curve->SetKeyFields(1, Seconds(test.seconds), 45.0f, test.interpolation);
+        // The values alternate, so that no inner key lies on the line between its neighbours.
+        for (int k = 0; k < test.keys; ++k)
+            curve->SetKeyFields(k, Seconds(test.seconds * k / (test.keys - 1)), k % 2 == 0 ? 1.0f : 45.0f,
+                                test.interpolation);
         // Kept in the order of the cases, so that the loop below can pair each original with its
         // copy.
         nodes.push_back(node);
     }
+    // Placed but without keys, so there is nothing to sample.
+    VykNode* rest = AddNode("Rest");
+    rest->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(VykDouble3(1.0, 2.0, 3.0));
     const std::string path = Export("sparse.dae");
     const std::string text = ReadText(path);
     VykScene* back = Import(path);
     for (size_t c = 0; c < std::size(cases); ++c) {
         const Case& test = cases[c];
         SCOPED_TRACE(test.node);
-        EXPECT_NE(text.find(std::string("<float_array id=\"") + test.node + "-Matrix-animation-input-array\" count=\"" +
-                            std::to_string(test.samples) + "\">"),
-                  std::string::npos);
+        EXPECT_TRUE(HasMatrixSamples(text, test.node, test.samples)) << test.samples;
         VykNode* node = back->GetRootNode()->FindChild(test.node);
         ASSERT_NE(node, nullptr);
         // Fractions of the length of the case, so that one list serves spans from 1 s to an hour.
@@ -247,9 +260,32 @@
                 EXPECT_NEAR(b[k / 4][k % 4], a[k / 4][k % 4], 0.02 * (1.0 + std::fabs(a[k / 4][k % 4]))) << f;
         }
     }
+    EXPECT_EQ(text.find("target=\"Rest/"), std::string::npos);
     // These curves stay within the sample limit, so no detail may say that a node needs more.
     for (const std::string& detail : Details())
         EXPECT_EQ(detail.find("needs more samples"), std::string::npos) << detail;
+    ExpectPeersAccept(path);
+}
+
+TEST_F(ColladaWriterAnimation, HoldsAnHourLongStepWithAFrameAtEachEnd)
+{
+    VykNode* node = AddNode("Hold");
+    VykAnimCurve* curve =
+        node->GetNodeProperties()[VykNodeProperty::LclTranslation].GetCurve(Layer(), "Lcl Translation", "X", true);
+    curve->SetKeyFields(0, Seconds(0.0), 2.0f, eVykKeyConstant);
+    curve->SetKeyFields(1, Seconds(3600.0), -1.0f, eVykKeyLinear);
+    const std::string path = Export("hold.dae");
+    const std::string text = ReadText(path);
+    // The two keys and one frame inside each end of the span, however long it is; every frame of
+    // the hour would be 108001 samples.
+    EXPECT_TRUE(HasMatrixSamples(text, "Hold", 4)) << text;
+    VykScene* back = Import(path);
+    VykNode* held = back->GetRootNode()->FindChild("Hold");
+    ASSERT_NE(held, nullptr);
+    // The last of these times lies before the inner frame at 3600 - 1/30 s, so the value still holds.
+    for (double t : {0.0, 1800.0, 3599.9})
+        EXPECT_NEAR(held->EvaluateGlobalTransform(Seconds(t))[3][0], 2.0, 1e-5) << t;
+    EXPECT_NEAR(held->EvaluateGlobalTransform(Seconds(3600.0))[3][0], -1.0, 1e-5);
     ExpectPeersAccept(path);
 }
 
